The read-only INI test runs its actions in one fixed order, with Connect first. Connect therefore always brings up the single "not saved" warning. If Setup, the overflow calculator or the Terminal failed to save without telling the user, the test would still pass.

Please cover those three as the first action to fail. Each must do its work, bring up exactly one warning and leave the INI as it was handed out. Switching the calculator's unit back to millimetres must not warn again. In the existing sequence, check the warning and the file after each step, so that a failure points at its action.

The present test is one long sequence against an INI with mode 0444. Connect runs twice, then Setup moves the port to COM2, the overflow calculator switches to inches, the Macro Editor stores a macro and the program closes. The whole sequence expects exactly one warning, the text that `notSaved()` builds.

The weakness comes from the order. The loop around Connect already expects the warning list to equal `{notSaved()}` in its first round. From then on the list holds its one entry whatever the later actions do. The check at the end can show that nobody warned a second time, but it cannot show that any later action would have warned at all.

Take the calculator as an example. Suppose its unit switch caught the write error and dropped it. Under the present lines, the click on `INBtn` sets `Settings.Inches` and the labels read "mils" and "in". The list still holds the one warning from Connect, so everything passes. When the same click is the first save of a test, the list would be empty while `{notSaved()}` is expected, and the test fails as it should.

Setup shows the same thing with the port. The present lines expect `Settings.Port` to be 2 and the link's `ComNumber()` to be 2, and both hold whether or not the user learns that the new port is lost at the next start. With Setup run first, `Settings.Port` must still be 2, and the one warning can only have come up during Setup.

I considered cutting the long test into one test per action. That would lose something the sequence does prove: several different windows failing for the same reason produce one warning between them. So the sequence stays, with its order and its checks, and three short tests join it. Each of these starts from a fresh fixture and lets another action fail first.

A warning in a short test only says something if the list is empty beforehand. The comment in the Connect loop already says that the first Connect is where the failure is first reported, so opening the main window should bring up none. I make that explicit at the end of `SetUp`, directly after `window->show()`. If opening the window ever starts to save, every test stops there with a clear cause instead of crediting the warning to the wrong action.

The sequence has a second, smaller weakness: it compares the file's bytes once, at the very end. If one action did write, the failure would not say which. I therefore want one helper that checks the warning list and the file's bytes together, called after each step with the name of the action. `SCOPED_TRACE` puts that name into the failure output. This also takes over the repeated comparison in the Connect loop, where the first and second round get different names.

The helper also compares the file's permission bits with 0444. An action that made the file writable, failed for some other reason and left the mode changed would pass a comparison of the bytes alone. The user handed out a read-only file, so "as it was handed out" should cover the mode too. `SetUp` already calls `::chmod`, so `::stat` needs no further header. The reference bytes move from a local variable of the long test into the fixture, read right after the mode is set, because all four tests need them.

Two pieces of the sequence are needed more than once, so they become fixture functions. One chooses COM2 in Setup and presses OK, with Yes ready for "Update device control?". The other answers "Exit Corvane?" with Yes, closes the window and withdraws the quit request, which matters more now that further tests follow the close. The check on the question's text and the check on the link's port stay in the sequence, where Device Control is open. In the short Setup test I check only what must hold without that window, because the question may depend on it.

The calculator test goes one step further than the sequence. It clicks `INBtn`, checks the setting and the warning, then clicks `MMBtn` and checks that `Settings.Inches` is false again and that the list still has one entry. That pins down both halves of the promise on one window: the first failure is told, and the second with the same cause is not. The dialog is a local object with the main window as its parent, so it needs its own block to be gone before the program closes.

The Terminal needs more care about timing. I know that its destructor saves the window's bounds and the INI, but a closed child window may be released a little later than `close()` returns. The test therefore closes the program and then deletes the main window before it looks at the warnings. By then the Terminal has gone at the latest, whichever path released it. `window` is a `QPointer`, so the later delete in `TearDown` gets a null pointer and does nothing.

The Macro Editor gets a check of its own in the sequence, right after its macro is found in memory, but no separate test. It runs inside the Terminal, so such a test would have to repeat the whole watcher code. The three tests I add are the cheap ones, and each reaches its save through a different window.

One thing I still have to check is how the memory of an already reported failure behaves across tests in one process. `SaveSettings` reports a failure once per cause, and the warning names the INI's full path. Each test writes its INI into a fresh temporary folder, so the cause is probably a new one every time and the warning comes up again. If the memory were kept per process regardless of the path, the short tests would fail when run together and pass when run alone.

The tests share one precondition with the present one: mode 0444 stops the write only for an ordinary user. The expected text ends in "Permission denied", so the sequence already depends on that, and I leave it as it is. The program itself needs no change. What the tests should pin down is that Setup, the calculator and the departing Terminal each tell the user when they are first to fail, and that the bytes and mode of the INI survive all of it.

@@ -1,5 +1,6 @@
 // The program INI handed out read-only: every action that saves the settings along the way still does its work,
-// and the user is told once that the settings are not saved.
+// and the user is told once that the settings are not saved, also when Setup, the overflow calculator or the
+// Terminal is the first that fails to save them.
 
 #include "ModalDriver.h"
 #include "Pty.h"
@@ -51,6 +52,7 @@
         ini = dir.write("CORVANE.INI", "[Port]\r\nPort=1\r\nBaud=9600\r\nParity=0\r\nData=8\r\nStop=1\r\nMaxPort=2\r\n"
                                        "[M100]\r\nDevPath=" + dir.path().string() + "/dev\r\nDevTpl=M100.TPL\r\n");
         ::chmod(ini.c_str(), 0444);
+        iniBytes = dir.read("CORVANE.INI");
         Settings = TCVSetup {};
         SetDefaultHostCommands();
         ExeDir = dir.path().string();
@@ -62,6 +64,8 @@
         driver = std::make_unique<testsupport::ReaderSimGuiDriver>(sim, com1.masterFd());
         window = new TMainForm;
         window->show();
+        // Nothing has been saved yet: a test's first warning belongs to the action that brings it up.
+        ASSERT_TRUE(ui.warnings().empty());
     }
     void TearDown() override
     {
@@ -73,6 +77,38 @@
     {
         // The one warning expected for the whole test; it names the INI's full path.
         return "The settings were not saved.\rUnable to write to " + ini + ": Permission denied";
+    }
+
+    // What holds after every action that could not save: the user was told, but only once, and the INI has the
+    // bytes and the mode it was handed out with.
+    void expectToldOnceAndIniUntouched(const char *action) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ui.warnings(), std::vector<std::string> {notSaved()});
+        EXPECT_EQ(dir.read("CORVANE.INI"), iniBytes);
+        struct stat info {};
+        EXPECT_EQ(::stat(ini.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_t(0444));
+    }
+
+    // Chooses COM2 in Setup and presses OK, with Yes ready for the question about the changed port.
+    void switchToCom2InSetup()
+    {
+        ui.answer(true);   // "Update device control?"
+        OnModal<TSetupForm> setup([](TSetupForm &form) {
+            form.PortCombo->setCurrentIndex(1);   // COM2
+            form.OkBtn->click();
+        });
+        window->SetupBtnClick();
+        EXPECT_TRUE(setup.ran());
+        EXPECT_EQ(Settings.Port, 2);
+    }
+
+    void exitProgram()
+    {
+        ui.answer(true);   // "Exit Corvane?"
+        EXPECT_TRUE(window->close());
+        ClearQuitRequest();   // the program's end, which the close asked for, is not the next test's
     }
 
     testsupport::TempDir dir;
@@ -80,13 +116,13 @@
     testsupport::Pty com1, com2;
     testsupport::ReaderSim sim;
     std::unique_ptr<testsupport::ReaderSimGuiDriver> driver;
-    std::string ini;
+    std::string ini;        // the INI's full path
+    std::string iniBytes;   // what it held when it was handed out
     QPointer<TMainForm> window;
 };
 
 TEST_F(ReadOnlyIniTest, ActionsThatSaveTheSettingsCompleteAndSayOnceThatTheyAreNotSaved)
 {
-    const std::string before = dir.read("CORVANE.INI");
     window->CommBtnClick();
     ASSERT_NE(CommForm, nullptr);
     // Connect runs twice; the INI save it triggers fails both times but is reported only the first
@@ -96,19 +132,13 @@
         EXPECT_TRUE(CommDM->Connected) << round;
         EXPECT_TRUE(CommForm->GetCfgBtn->isEnabled()) << "Device Control commands after Connect " << round;
         EXPECT_TRUE(CommForm->SendCfgBtn->isEnabled()) << round;
-        EXPECT_EQ(ui.warnings(), std::vector<std::string> {notSaved()}) << "once, not at every Connect";
-    }
-
-    ui.answer(true);   // "Update device control?"
-    OnModal<TSetupForm> setup([](TSetupForm &form) {
-        // Index 1 is COM2; with Yes the link moves to COM2 although the new port cannot be saved.
-        form.PortCombo->setCurrentIndex(1);
-        form.OkBtn->click();
-    });
-    window->SetupBtnClick();
-    EXPECT_TRUE(setup.ran());
+        expectToldOnceAndIniUntouched(round == 0 ? "the first Connect" : "the second Connect, not told again");
+    }
+
+    // With Yes the link moves to COM2 although the new port cannot be saved.
+    switchToCom2InSetup();
+    expectToldOnceAndIniUntouched("Setup after Connect");
     EXPECT_EQ(ui.questions(), std::vector<std::string> {"Update device control?"});
-    EXPECT_EQ(Settings.Port, 2);
     EXPECT_EQ(CommDM->ComPort.ComNumber(), 2) << "the port changed after Setup";
 
     {
@@ -120,6 +150,7 @@
         EXPECT_TRUE(Settings.Inches);
         EXPECT_EQ(overflow.ModUM->text(), "mils");
         EXPECT_EQ(overflow.MinUM->text(), "in");
+        expectToldOnceAndIniUntouched("the overflow calculator after Connect");
     }
 
     window->TermBtnClick();
@@ -138,12 +169,45 @@
     EXPECT_TRUE(accepted) << "the Macro Editor closes with OK";
     // The macro is kept in memory with an empty value.
     EXPECT_EQ(Settings.TermMacroList, std::vector<std::string> {"Hello="});
-
-    ui.answer(true);   // "Exit Corvane?"
-    EXPECT_TRUE(window->close());
-    ClearQuitRequest();   // the program's end, which the close asked for, is not the next test's
-    EXPECT_EQ(ui.warnings(), std::vector<std::string> {notSaved()});
+    expectToldOnceAndIniUntouched("the Macro Editor after Connect");
+
+    exitProgram();
     // After all of these, exactly one warning was shown and the file is byte for byte as it was
     // written.
-    EXPECT_EQ(dir.read("CORVANE.INI"), before);
-}
+    expectToldOnceAndIniUntouched("the exit after Connect");
+}
+
+// In the tests below no Connect comes first: the warning has to come from the action itself.
+
+TEST_F(ReadOnlyIniTest, SetupAsTheFirstToFailSaysThatTheSettingsAreNotSaved)
+{
+    switchToCom2InSetup();
+    expectToldOnceAndIniUntouched("Setup");
+    exitProgram();
+    expectToldOnceAndIniUntouched("the exit after Setup");
+}
+
+TEST_F(ReadOnlyIniTest, SwitchingTheUnitThereAndBackSaysOnceThatItIsNotSaved)
+{
+    {
+        TOverForm overflow(window);
+        overflow.show();
+        overflow.INBtn->click();
+        EXPECT_TRUE(Settings.Inches);
+        expectToldOnceAndIniUntouched("the switch to inches");
+        overflow.MMBtn->click();
+        EXPECT_FALSE(Settings.Inches);
+        expectToldOnceAndIniUntouched("the switch back to millimetres");
+    }
+    exitProgram();
+}
+
+TEST_F(ReadOnlyIniTest, TheTerminalLeftOpenAtTheExitSaysThatTheSettingsAreNotSaved)
+{
+    window->TermBtnClick();
+    ASSERT_NE(TermForm, nullptr);
+    exitProgram();
+    // The Terminal saves as it is destroyed, which is with the main window at the latest.
+    delete window.data();
+    expectToldOnceAndIniUntouched("the exit with the Terminal open");
+}
